The recursive crawl does avoidable work in every folder it lists. It copies a folder's whole listing to look for subfolders, even when the folder holds only files or already sits at the maximum depth. It also keeps the listing and that copy in memory while it crawls everything below. On large trees this costs time in each leaf folder and memory at each level. Make the step from a listed folder to its subfolders cheaper in both respects. The folders visited, their order, the resulting items and the reported outcome must stay the same.

After a folder is listed and merged, the present code loops over propfind_entries_dedupe(*listed). That function returns a new vector in which each entry sits beside its key, so every kept entry is copied with its name and its optional etag. The loop then discards everything that is not a directory. For each directory it builds a child path, gets the id as a fresh std::string from index.lookup, and recurses.

The first waste is in folders without subfolders, which are probably the most common kind in a real tree. Take a folder with 5000 distinctly named files and no directories. Today all 5000 entries are copied into the deduplicated vector, and the loop skips every one of them. With the new code, one pass over the is_dir flags finds no directory and the function returns an empty list before anything is copied.

The second waste is at the depth limit. The function's contract is that nothing happens when depth is over max_depth, yet the loop finds this out only by making the call. With max_depth 2 and a folder at depth 2 that holds 300 recorded subfolders, the present code builds 300 paths, does 300 lookups and makes 300 calls with depth 3, all of which do nothing. Returning right after the merge when depth equals max_depth removes that work. The outcome is unaffected, because a call over the limit lists nothing and has no reason to set cut_short: the depth limit is not one of the bounds that flag reports.

The third cost is memory. The range-for keeps the deduplicated vector alive until the loop ends, and listed lives until the function returns. Each level of the recursion therefore holds its full listing plus the copy while the whole subtree below is crawled over the network. What the descent really needs is the path and the id of each child folder. I gather those first in a helper that takes the entries by value, and I move the listing into it. Both vectors are then freed before the first recursive call, and a level keeps only its short list of folders.

It is tempting to filter the directories before deduplicating, since that would copy even less. That would change results. Deduplication ignores the folder flag, so when a listing has a file "a" followed by a folder "a", the file wins the key and the crawl does not descend. With the file filtered out first, the folder would survive, and a record left from an earlier merge could then send the crawl into it. So the check for directories only decides whether to deduplicate at all. When it does, all entries go in as before.

For the ids I use index.find instead of lookup. It gives the id as a view of the map's key, valid while that record stays. The crawl merges with MergeScope::additions_and_updates, which removes nothing, so the views hold through the descent even as the map grows: an unordered_map does not move its keys when it rehashes. Looking up all ids before descending should also give the same answers as looking each one up just before its call, because merges further down add items below the child folders and not beside them.

I also considered leaving the loop once outcome.cut_short is set, since later siblings will not be listed either. I leave that alone. stop_requested is polled before each listing, so a stop that arrives after the cut still has to be noticed, and a cancelled crawl is treated differently from a shortened one. The loop keeps its single exit on outcome.stopped, and the number of polls does not change.

Tests should pin down that the sequence of listed folders and listed_folders are unchanged for a nested tree, and that a folder exactly at max_depth has its children merged but not listed, with cut_short still false. They should also cover a listing in which a file and a folder share a name, and a stop requested midway through a set of siblings. The comments on the merge and at the top of the file have to follow the new shape.

@@ -1,13 +1,19 @@
 /*
  * Crawls a remote tree depth first, keeping the found records in one map and one path index that
  * the whole recursion shares. Each call asks may_list first, lists its folder, merges the children
- * and then descends into the child folders. The outcome is shared too, so a stop noted deep in the
- * tree ends the loops above it.
+ * and then, above the depth limit, descends into the child folders. The listing itself is freed
+ * before the descent, so a deep crawl does not hold one for every level. The outcome is shared too,
+ * so a stop noted deep in the tree ends the loops above it.
  */
 #include "webdav/sync/recursive_listing.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/data_paths.h"
 #include "webdav/items/item_identity.h"
@@ -33,6 +39,32 @@
   return true;
 }
 
+// A folder to descend into. The id is a view of the map's key, which stays valid because the crawl
+// removes no record.
+struct ChildFolder {
+  std::string path;
+  std::string_view id;
+};
+
+// The folders among `entries`, the already merged listing of `folder_path`, in listing order.
+// Takes the entries by value so that they are freed on return.
+std::vector<ChildFolder> child_folders(const ItemPathIndex& index, std::string_view folder_path,
+                                       std::vector<PropfindEntry> entries) {
+  std::vector<ChildFolder> folders;
+  // The deduplication copies the entries, which a folder of files alone does not need.
+  if (std::none_of(entries.begin(), entries.end(), [](const PropfindEntry& entry) { return entry.is_dir; })) {
+    return folders;
+  }
+  // Files take part too: one can win its key over a folder of the same name.
+  for (const auto& [key, entry] : propfind_entries_dedupe(entries)) {
+    if (!entry.is_dir) continue;
+    std::string path = remote_child_path(folder_path, entry.name);
+    const std::optional<std::string_view> id = index.find(path, true);
+    if (id) folders.push_back({std::move(path), *id});
+  }
+  return folders;
+}
+
 }  // namespace
 
 IoStatus webdav_list_children_recursive(ItemMap& map, ItemPathIndex& index, const RemoteFolderAccess& access,
@@ -51,17 +83,16 @@
     return std::move(listed).take_failure();
   }
   ++outcome.listed_folders;
-  // The merge comes before the descent because the lookup below finds the child's id in the index
+  // The merge comes before the descent because child_folders finds each child's id in the index
   // it fills.
   webdav_merge_listing(map, index, folder_path, container_id, *listed, default_time,
                        MergeScope::additions_and_updates);
-  for (const auto& [key, entry] : propfind_entries_dedupe(*listed)) {
-    if (!entry.is_dir) continue;
-    const std::string child_path = remote_child_path(folder_path, entry.name);
-    const std::optional<std::string> child_id = index.lookup(child_path, true);
-    if (!child_id) continue;
+  // The child folders would be over the depth limit, so they need not be gathered.
+  if (depth == max_depth) return {};
+  const std::vector<ChildFolder> folders = child_folders(index, folder_path, *std::move(listed));
+  for (const ChildFolder& folder : folders) {
     // A subfolder's failure is logged below and passed over.
-    (void)webdav_list_children_recursive(map, index, access, child_path, *child_id, depth + 1, max_depth,
+    (void)webdav_list_children_recursive(map, index, access, folder.path, folder.id, depth + 1, max_depth,
                                          default_time, bounds, outcome);
     if (outcome.stopped) break;
   }
